The SVGA fuzz target checks a decoded movie's sprites one frame at a time, so it misses the one bound that spans sprites. The decoder promises that a single movie frame asks the painter for only a limited amount of work, counted over all its sprites. Today a movie that breaks this promise passes the target unnoticed, although the limit exists to keep gift animations within their paint budget. The target should fail on such a movie as it does on other breaches. It should also print which movie frame is over, what it costs and what the limit is.

checkBounds looks at each SvgaFrame of each sprite by itself. It requires alpha to lie between 0 and 1 and the number of shapes not to exceed SvgaDecoder::maxShapesPerFrame, then it asks each shape's path for its bounding rectangle. Nothing in that loop carries a value from one sprite to the next, so no check can notice that several modest sprites add up to an expensive movie frame.

The decoder does promise a bound on that sum. SvgaDecoder::maxPaintedElementsPerFrame is 640. It covers the path elements of shapes and clips over all sprites of one movie frame, plus paintedCostPerShape, which is 128, for each shape. The existing shape check is no substitute: maxShapesPerFrame is 64, and 64 shapes already cost 8192 before a single path element is counted. If the decoder's own accounting slipped, for example for shapes kept from the previous frame, this target would call the movie fine.

I count the cost again from the finished movie instead of trusting anything the decoder reports. SvgaMovie has no field for the painted cost anyway, and an independent count is what makes the check worth having. Kept shapes need no special handling, because a decoded frame already holds the shapes it keeps in its own list. They are therefore counted again in each frame that paints them, which is how the bound is defined. The per-frame sum goes into a small function, paintedElements, and checkBounds adds its result to a vector with one entry per movie frame. A second pass with movie frames outside and sprites inside would avoid the vector, but it would walk every sprite again. The vector only needs the loop over sprite.frames to have an index.

That index is safe because checkBounds aborts first when sprite.frames.size() differs from movie.frames, and the vector is sized from movie.frames. The total can only be judged after the last sprite, so the comparison belongs behind the sprite loop. The comparison is strict: a frame that costs exactly 640 is within the promise and must pass, while 641 must fail.

Frames with alpha 0 need a decision. SvgaFrame documents that value as not drawn, so such a frame asks the painter for nothing, and I count it as 0. The decoder may be stricter and charge for it all the same, which I have not confirmed. Leaving it out means that my sum cannot exceed the decoder's on that point, so the target raises no false alarm there. For drawn frames I follow the documented definition and use QPainterPath::elementCount for shapes and clips. The decoder probably counts the same way, but that is worth checking against the reader in the module.

Take a movie frame with two sprites at alpha 1, each with three shapes whose paths have 5 elements, and no clips. At present each sprite passes with 3 shapes against the limit of 64, and checkBounds returns normally. With the new count each sprite costs 3 times 133, which is 399, so the movie frame costs 798 and the target aborts. With one such shape per sprite the sum is 266, and the movie passes both before and after.

The other breaches here abort without a word, and the stack is enough to tell which group of checks failed. For this one the stack shows neither the movie frame nor the size of the excess, and no single sprite is to blame. I therefore print the frame index, its cost and the bound to stderr just before std::abort. This needs cstdio, and the sums need vector.

A test should pin down the boundary, with one movie frame at 640 and another at 641. It should also spread the cost over two sprites that are each below the limit, add a clip path to a frame, and include an expensive sprite frame with alpha 0 that must not count. The existing checks on alpha, shape count and frame count keep their conditions, so a movie that fails them today still fails.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef PELORA_SVGA_FUZZ_IN_PROCESS
 #include "platform/svga_module/svga_reader.h"
@@ -39,6 +41,23 @@
 #endif
 }
 
+// What one sprite asks the painter for in one movie frame, in the units of
+// SvgaDecoder::maxPaintedElementsPerFrame. Counted from the finished movie, so a kept shape counts again in
+// every frame that paints it.
+qint64 paintedElements(const SvgaFrame& frame) {
+    if (frame.alpha <= 0) {
+        return 0; // not drawn
+    }
+    qint64 elements = 0;
+    if (frame.clip.has_value()) {
+        elements += frame.clip->elementCount();
+    }
+    for (const SvgaShape& shape : frame.shapes) {
+        elements += shape.path.elementCount() + SvgaDecoder::paintedCostPerShape;
+    }
+    return elements;
+}
+
 void checkBounds(const SvgaMovie& movie) {
     const bool ok = movie.viewBox.width() >= 1 && movie.viewBox.width() <= SvgaDecoder::maxViewBoxSide &&
                     movie.viewBox.height() >= 1 && movie.viewBox.height() <= SvgaDecoder::maxViewBoxSide &&
@@ -56,11 +75,14 @@
             std::abort();
         }
     }
+    std::vector<qint64> painted(size_t(movie.frames), 0); // per movie frame, over all sprites
     for (const SvgaSprite& sprite : movie.sprites) {
         if (sprite.frames.size() != size_t(movie.frames)) {
             std::abort();
         }
-        for (const SvgaFrame& frame : sprite.frames) {
+        for (size_t i = 0; i < sprite.frames.size(); ++i) {
+            const SvgaFrame& frame = sprite.frames[i];
+            painted[i] += paintedElements(frame);
             if (!(frame.alpha >= 0 && frame.alpha <= 1) ||
                 frame.shapes.size() > SvgaDecoder::maxShapesPerFrame) {
                 std::abort();
@@ -68,6 +90,14 @@
             for (const SvgaShape& shape : frame.shapes) {
                 (void)shape.path.boundingRect();
             }
+        }
+    }
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] > SvgaDecoder::maxPaintedElementsPerFrame) {
+            // No single sprite is to blame, and the stack would not tell the frame or the excess.
+            std::fprintf(stderr, "movie frame %zu asks for %lld painted elements, the bound is %lld\n", i,
+                         painted[i], SvgaDecoder::maxPaintedElementsPerFrame);
+            std::abort();
         }
     }
 }
